When ScanNumber rejects a number, the error says only "a number is broken". A person with a damaged file cannot tell whether a stray character stands in the number's place or the value lies outside the permitted limits, and a line may hold several numbers. Please have the message add the cause: the character or byte found where a digit belongs, or the offending value together with the permitted range. The message must still begin with the present wording. Accepted numbers, the "ends early" error and the point where reading stops must stay as they are.

ScanNumber throws DocumentFormatError with the bare text of kReasonBrokenNumber in four situations: the byte after the optional sign is no digit, a negative value runs below the 64-bit range, a positive value runs above it, or the finished value lies outside minimum and maximum. At each of these points the function knows exactly what is wrong, but it discards that knowledge. The stack file reader puts a line number into its message, which narrows the search, but a line can hold several numbers, so the line alone does not settle which one is bad or why.

The limits matter most here, because they exist only as arguments of the call. The reader's user has no way to learn them from the file. Colours are read with a minimum of 0 and their own maximum, while ScanInt passes the limits of int. A value can therefore look perfectly normal in an editor and still be refused. The message should state the range that was actually applied.

I build the detail inside this function instead of leaving it to the callers. A caller gets no value back when ScanNumber throws, so it would have to read the bytes again to describe them. A new exception type would need handlers that know about it, whereas a longer what() text travels through a handler that prints the text. I keep kReasonBrokenNumber as the first part, followed by a colon and the detail, so code that searches for the shared reason still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

Take ScanInt on the input "3000000000". All ten digits fit into 64 bits, so the loop finishes and the final range check throws. Today the text is "a number is broken"; with the new lines it is "a number is broken: 3000000000 is not within -2147483648 to 2147483647". For the input "x12" the digit check throws before the loop. The text today is the same bare reason, and it becomes "a number is broken: 'x' stands where a digit is expected".

The unexpected byte needs some care, because the document formats use control bytes such as 0x1C as separators, and such a byte can turn up where a number should be. Copying it raw into a message would show nothing useful. I therefore quote the byte only if it is printable ASCII and otherwise write its value, as in "byte 0x1C". That also covers bytes above 0x7E, whose meaning depends on an encoding that this function does not know. A blank counts as printable, so "- 5" reports ' ' in quotes. The end of the data never reaches this description, since the check for kScanEnd comes first and keeps its own reason.

A value beyond 64 bits cannot be printed from the accumulator, because the loop stops before the multiplication that would overflow. What I do have is the value so far and the digit that no longer fits. Joining the two gives the leading digits, and the dots after them show that more may follow. For "-9223372036854775809" the value is -922337203685477580 when the 9 arrives, so the message shows "-9223372036854775809..." and then the range. Reading on to collect the remaining digits would move the position at which the scan stops, so I leave them unread.

Both signs need the same report, so I fold the two branches of the loop into one overflow condition and one update of the value. The arithmetic stays exactly the same: each sign keeps its own comparison, and the comparison still runs before the multiplication. The strings are built only on the way to a throw, so a valid number costs no additional allocation. The value is printed from the integer, which means that a plus sign or leading zeros in the file do not appear in the message.

Tests should pin down the full text for a printable byte, for a control byte, for a value just outside the given range, and for 64-bit overflow on both sides. They should also confirm that the lowest and highest 64-bit values are still accepted when the range allows them, that empty input still gives exactly kReasonEndsEarly, and that after an overflow the next unread byte is the digit that did not fit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tessra {
 
@@ -39,6 +40,31 @@
     return !word.empty();
 }
 
+namespace {
+
+// The shared reason stays at the start of the message, where handlers may look for it; the detail
+// follows it.
+[[noreturn]] void ThrowBrokenNumber(const std::string& detail)
+{
+    throw DocumentFormatError(std::string(kReasonBrokenNumber) + ": " + detail);
+}
+
+// Takes the number as text, since of a value beyond 64 bits only the first digits are known.
+[[noreturn]] void ThrowOutOfRange(const std::string& number, std::int64_t minimum, std::int64_t maximum)
+{
+    ThrowBrokenNumber(number + " is not within " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// Printable ASCII is quoted, as in 'x'; any other byte is given by its value, as in byte 0x1C.
+std::string DescribeByte(int c)
+{
+    if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[c / 16] + kHexDigits[c % 16];
+}
+
+}  // namespace
+
 // Stops at the first byte that is no digit, so "12ab" gives 12 and leaves "ab". A sign must be
 // followed directly by a digit: "- 5" is broken. On a throw the bytes scanned so far stay
 // consumed.
@@ -49,25 +75,24 @@
     const bool negative = c == '-';
     if (c == '-' || c == '+') c = buffer.snextc();
     if (c == kScanEnd) throw DocumentFormatError(kReasonEndsEarly);
-    if (c < '0' || c > '9') throw DocumentFormatError(kReasonBrokenNumber);
+    if (c < '0' || c > '9') ThrowBrokenNumber(DescribeByte(c) + " stands where a digit is expected");
     // Accumulated on the side of the sign, so that the most negative value fits as well.
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kLowLimit = std::numeric_limits<std::int64_t>::min();
     while (c >= '0' && c <= '9') {
         const int digit = c - '0';
-        if (negative) {
-            // Checks before multiplying, since signed overflow is undefined. At
-            // -922337203685477580 a further 8 just reaches the lowest value, while a 9 throws.
-            if (value < (kLowLimit + digit) / 10) throw DocumentFormatError(kReasonBrokenNumber);
-            value = value * 10 - digit;
-        } else {
-            if (value > (kLimit - digit) / 10) throw DocumentFormatError(kReasonBrokenNumber);
-            value = value * 10 + digit;
+        // Checks before multiplying, since signed overflow is undefined. At
+        // -922337203685477580 a further 8 just reaches the lowest value, while a 9 throws.
+        const bool overflows = negative ? value < (kLowLimit + digit) / 10 : value > (kLimit - digit) / 10;
+        if (overflows) {
+            // This digit and those after it stay unread; the dots stand for what may follow it.
+            ThrowOutOfRange(std::to_string(value) + static_cast<char>(c) + "...", minimum, maximum);
         }
+        value = negative ? value * 10 - digit : value * 10 + digit;
         c = buffer.snextc();
     }
-    if (value < minimum || value > maximum) throw DocumentFormatError(kReasonBrokenNumber);
+    if (value < minimum || value > maximum) ThrowOutOfRange(std::to_string(value), minimum, maximum);
     return value;
 }
 
